The sorting tests check the level data only as it stands in the designs. None of them drops a piece on a slot, so none shows that a level can be finished with that data, that each slot accepts its own row's pieces only, or that the end sound is heard in the right order with the drop's own sound. A mistake there would spoil the game for a child while these tests still pass. Please have every sorting level played in its loaded window, up to its end and through a restart, keeping all the present checks.

The tests in this file read the level data and compare it with rules and typed values. For the pieces they check the kind, `dragMode`, `autoSize` and the box. For the rows they check `backSlots`, `frontSlots` and the length of the two stroke lists. For the ending they compare `l.endSound` and `l.check` with typed values. These are useful checks, but they all concern the description of a level and not what the level does.

The gap is easiest to see at `EXPECT_EQ(l.check, r.check)`. For `AdelanteAtras` it says that the level holds `BeforeRightSound`. The meaning of that value is an order of two sounds: the end sound first, then "Gups.wav". If the window read the value the wrong way round, this comparison would still succeed, because it never listens to a drop.

The fixture explains why. `SortingData` is an empty class over `ProgramTest`, so it offers the loaded windows, the recorded sounds and the program's sound files, but no means of playing a level. `SortingWindow` has a public `SlotDragDrop` that takes a slot index and the dragged control, a public `Form_Load` that is also the restart, and `level()`. Nothing has to change outside the tests.

I give the fixture three small steps. `restarted` calls the load routine of a window and forgets the sounds heard so far. `dropped` gives a piece to a slot and returns the sounds of that one drop. `finished` gives every slot a piece of its own row, keeps one chosen slot for last, and returns the sounds of that last drop. On the way it expects every earlier drop to sound "Gups.wav" and nothing else, so an end sound that comes too early fails at the slot where it happens.

To read the state I use two free functions, because the window keeps no variables and its state is what the slots and ticks show. `tickedSlots` lists the slots whose short stroke is visible and expects the long stroke to agree. `filledSlots` lists the slots that hold a picture. Comparing whole lists is stricter than asking about one slot: a drop that ticks a neighbouring slot as well gives a list that is too long.

The first new rule is that a slot takes exactly its row's pieces. In `AdelanteAtrasIII`, `Pic5` belongs to the back set and `Pic7` to the front set. Dropping `Pic5` on `Pic11` must give the list `Pic11` from both functions, and dropping `Pic7` there must give an empty list from both. Under the present lines neither drop happens, so neither outcome is checked. I run every piece against every slot, with a restart before each drop so that no result leans on the one before.

When a piece is taken, I compare the slot's picture with the piece's picture using `==`. `Picture` compares by identity, so this says that the slot shows that very piece and not merely some picture of the same size. I expect the drop to hand the source's picture over, since the slot has no other natural way to get it.

The second rule concerns the ending. For each level I let each of the ten slots be the last one in turn. A level whose end check overlooked one slot would pass a single run that happens to fill that slot early, but it would sound its ending one drop too soon when that slot is kept for last. The expected sounds follow from `check` and `endSound`, through one helper that both ending tests share.

Deriving the expectation from `l.check` alone has a weakness: if the design carried the wrong word, the expectation would be wrong along with it. The typed rows exist for exactly that case, so I give each row the two sounds of its completing drop. For `AdelanteAtras` the row says "bieen.wav", then "Gups.wav". For `AdelanteAtrasII` it says "Gups.wav", then "MuyBien.wav". Today the first row only pins the word `BeforeRightSound`; with the new column it also pins what the child hears.

The spelling of the names needs care. The player records a sound under the name the Sonido folder uses, while a design may give another letter case. I therefore pass every expected name through `spelledInSonido` and never compare a design's own spelling with what was played. Otherwise a harmless difference such as a capital letter could fail the test.

A slot also accepts a piece as often as it is given one, and this has two sides. One slot can receive all the pieces of its row one after another, each time with the right sound and with the new picture in place of the old one. One piece can also fill every slot of its row, so a level can end with just two different pieces. I pin both, because a well-meant rule that a piece may be used only once would change the game.

After the ending I check two more things. The pieces must still be visible, at their design's place and size, since the game never moves or hides them. Then the load routine must leave no tick and no picture, and the level must end a second time with the same sounds. That catches a restart that clears the pictures but forgets some of the ticks.

I considered driving all this with real mouse input through the fixture's `drag`. That would also exercise the hit testing, but a back piece is partly covered, so its centre may belong to the piece in front, and each piece would need a hand-picked point. Calling `SlotDragDrop` keeps the tests about the level data. In its place I ask `takesClicks` of every piece and every slot, which confirms that each is visible, enabled and of a kind that can take part in a drag.

The existing checks stay as they are, and the data tests gain only a few expectations: a piece has a picture and can be picked up, and a freshly loaded window runs on the slots of its design with no tick and no picture. The longest new test makes one hundred drops per level. The sounds are only recorded and no timer is waited for, so I expect the cost to be small. The comment at the top of the file has to mention the played levels too, because it now describes only the rules over the designs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The level data of front-and-back sorting, as rules over every sorting design: the front set is exactly the pieces
 // that no other piece covers, the ticks follow one rule over their slots, and nothing but the speaker icons overlaps
-// anything else. A few rows typed from the levels as they are meant to be catch a slip in the source data.
+// anything else. A few rows typed from the levels as they are meant to be catch a slip in the source data. Every level
+// is also played in its loaded window, piece by piece, to its end and through a restart.
 #include "games/visual/SortingWindow.h"
 #include "tests/support/ProgramFixture.h"
 #include "ui/DesignStore.h"
@@ -13,11 +14,74 @@
 
 namespace {
 
-class SortingData : public testing_support::ProgramTest {};
+// What a right drop sounds like when it does not end the level.
+testing_support::Sounds rightSound() { return testing_support::spelledInSonido(QStringList{"Gups.wav"}); }
+
+class SortingData : public testing_support::ProgramTest {
+protected:
+    // The window `name` as its load routine leaves it; the sounds heard so far are forgotten.
+    visual::SortingWindow& restarted(const QString& name) {
+        auto& w = forms().get<visual::SortingWindow>(name);
+        w.Form_Load();
+        heard();
+        return w;
+    }
+    // Slot k receives `piece`: the sounds of that drop.
+    Sounds dropped(visual::SortingWindow& w, int k, const QString& piece) {
+        w.SlotDragDrop(k, w.el(piece));
+        return heard();
+    }
+    // Every slot receives a piece of its row, slot `last` after all the others. The drops before it must sound right
+    // and nothing more; returns the sounds of the drop on `last`.
+    Sounds finished(visual::SortingWindow& w, int last) {
+        const visual::SortingLevel& l = w.level();
+        const QStringList pieces = l.backPieces + l.frontPieces;
+        for (int k = 0; k < pieces.size(); ++k) {
+            if (k == last) continue;
+            EXPECT_EQ(dropped(w, k, pieces[k]), rightSound()) << pieces[k].toStdString();
+        }
+        return dropped(w, last, pieces[last]);
+    }
+};
 
 QStringList sortingWindows() { return ui::designsOfEngine(QStringLiteral("Sorting")); }
 
 using testing_support::element;
+
+// The pieces that belong on `target`: those of its row's set.
+const QStringList& piecesFor(const visual::SortingLevel& l, const QString& target) {
+    return l.backSlots.contains(target) ? l.backPieces : l.frontPieces;
+}
+
+// The sounds of the drop that ends the level, in the order its Check gives.
+testing_support::Sounds endingOf(const visual::SortingLevel& l) {
+    const QString right = QStringLiteral("Gups.wav");
+    return testing_support::spelledInSonido(l.check == visual::SortingCheck::BeforeRightSound
+                                                ? QStringList{l.endSound, right}
+                                                : QStringList{right, l.endSound});
+}
+
+// The slots whose tick shows, in slot order; a tick shows both its strokes or neither.
+QStringList tickedSlots(visual::SortingWindow& w) {
+    const visual::SortingLevel& l = w.level();
+    const QStringList targets = l.targets();
+    QStringList ticked;
+    for (int k = 0; k < targets.size(); ++k) {
+        const bool on = w.el(l.shortStrokes[k]).visible();
+        EXPECT_EQ(w.el(l.longStrokes[k]).visible(), on) << l.longStrokes[k].toStdString();
+        if (on) ticked << targets[k];
+    }
+    return ticked;
+}
+
+// The slots that show a picture, in slot order.
+QStringList filledSlots(visual::SortingWindow& w) {
+    const QStringList targets = w.level().targets();
+    QStringList filled;
+    for (const QString& target : targets)
+        if (!w.el(target).picture().isEmpty()) filled << target;
+    return filled;
+}
 
 // An element's box as its window shows it, in twips: a line, the box of its two ends; anything else, its design place
 // and the size the loaded window gives it (a picture box sized to its picture takes it from the picture).
@@ -50,6 +114,8 @@
             EXPECT_EQ(p.kind, ui::Kind::PictureBox);
             EXPECT_EQ(p.dragMode, 1);
             EXPECT_TRUE(p.autoSize);
+            EXPECT_TRUE(f.el(p.name).takesClicks()) << "can be picked up";
+            EXPECT_FALSE(f.el(p.name).picture().isEmpty());
             EXPECT_EQ(boxOf(f, p), QRect(p.left, p.top, p.width, p.height)) << "designed at its picture's size";
             bool covered = false;
             for (int j = 0; j < i; ++j) covered = covered || boxOf(f, element(d, pieces[j])).intersects(boxOf(f, p));
@@ -78,6 +144,11 @@
         EXPECT_EQ(l.frontSlots, (QStringList{"Pic16", "Pic17", "Pic18", "Pic19", "Pic110"}));
         ASSERT_EQ(l.shortStrokes.size(), 10);
         ASSERT_EQ(l.longStrokes.size(), 10);
+        // The window runs on these slots, and opens with no tick shown and no slot filled.
+        auto& w = forms().get<visual::SortingWindow>(lv.window);
+        EXPECT_EQ(w.level().targets(), l.targets());
+        EXPECT_EQ(tickedSlots(w), QStringList());
+        EXPECT_EQ(filledSlots(w), QStringList());
         for (int k = 0; k < 10; ++k) {
             const QString slotName = l.targets()[k];
             SCOPED_TRACE(slotName.toStdString());
@@ -108,6 +179,94 @@
     }
 }
 
+// A piece of the slot's row fills that slot and shows its tick; a piece of the other row changes no slot.
+TEST_F(SortingData, EachSlotTakesExactlyThePiecesOfItsRow) {
+    for (const QString& name : sortingWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        const visual::SortingLevel l = visual::sortingLevel(ui::designOf(name));
+        const QStringList targets = l.targets();
+        const QStringList pieces = l.backPieces + l.frontPieces;
+        for (int k = 0; k < targets.size(); ++k) {
+            for (const QString& piece : pieces) {
+                SCOPED_TRACE(piece.toStdString() + " on " + targets[k].toStdString());
+                visual::SortingWindow& w = restarted(name);
+                EXPECT_TRUE(w.el(targets[k]).takesClicks()) << "can be dropped on";
+                dropped(w, k, piece);
+                const bool right = piecesFor(l, targets[k]).contains(piece);
+                const QStringList taken = right ? QStringList{targets[k]} : QStringList();
+                EXPECT_EQ(tickedSlots(w), taken);
+                EXPECT_EQ(filledSlots(w), taken);
+                if (right) {
+                    EXPECT_TRUE(w.el(targets[k]).picture() == w.el(piece).picture());
+                }
+            }
+        }
+    }
+}
+
+// A slot takes piece after piece and shows the latest; a piece serves as many slots of its row as it is dropped on.
+TEST_F(SortingData, SlotsAndPiecesCanBeUsedAgain) {
+    for (const QString& name : sortingWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        const visual::SortingLevel l = visual::sortingLevel(ui::designOf(name));
+        const QStringList targets = l.targets();
+        for (int k = 0; k < targets.size(); ++k) {
+            visual::SortingWindow& w = restarted(name);
+            for (const QString& piece : piecesFor(l, targets[k])) {
+                SCOPED_TRACE(piece.toStdString() + " on " + targets[k].toStdString());
+                EXPECT_EQ(dropped(w, k, piece), rightSound());
+                EXPECT_TRUE(w.el(targets[k]).picture() == w.el(piece).picture());
+                EXPECT_EQ(tickedSlots(w), QStringList{targets[k]});
+            }
+        }
+        visual::SortingWindow& w = restarted(name);
+        Sounds latest;
+        for (int k = 0; k < targets.size(); ++k) latest = dropped(w, k, piecesFor(l, targets[k]).first());
+        EXPECT_EQ(latest, endingOf(l));
+        EXPECT_EQ(tickedSlots(w), targets);
+    }
+}
+
+// The level ends with the drop that ticks its last slot, whichever slot that is, and not before.
+TEST_F(SortingData, TheLevelEndsWithTheDropThatTicksItsLastSlot) {
+    for (const QString& name : sortingWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        const visual::SortingLevel l = visual::sortingLevel(ui::designOf(name));
+        const QStringList targets = l.targets();
+        for (int last = 0; last < targets.size(); ++last) {
+            SCOPED_TRACE(targets[last].toStdString());
+            visual::SortingWindow& w = restarted(name);
+            EXPECT_EQ(finished(w, last), endingOf(l));
+            EXPECT_EQ(tickedSlots(w), targets);
+            EXPECT_EQ(filledSlots(w), targets);
+        }
+    }
+}
+
+// The pieces stay where they are to the end of the level, and a restart lets it be played again.
+TEST_F(SortingData, AFinishedLevelKeepsItsPiecesAndStartsAfresh) {
+    for (const QString& name : sortingWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        const ui::WindowDesign& d = ui::designOf(name);
+        const visual::SortingLevel l = visual::sortingLevel(d);
+        const QStringList pieces = l.backPieces + l.frontPieces;
+        visual::SortingWindow& w = restarted(name);
+        EXPECT_EQ(finished(w, 9), endingOf(l));
+        for (const QString& piece : pieces) {
+            const ui::ElementDesign& p = element(d, piece);
+            const ui::Control& c = w.el(piece);
+            EXPECT_TRUE(c.visible()) << piece.toStdString();
+            EXPECT_EQ(QRect(c.leftTwips(), c.topTwips(), c.widthTwips(), c.heightTwips()),
+                      QRect(p.left, p.top, p.width, p.height))
+                << piece.toStdString();
+        }
+        w.Form_Load();
+        EXPECT_EQ(tickedSlots(w), QStringList());
+        EXPECT_EQ(filledSlots(w), QStringList());
+        EXPECT_EQ(finished(restarted(name), 0), endingOf(l));
+    }
+}
+
 // Only a speaker icon overlaps anything, and only its own label, listed after it so that the icon lies in front
 // (but for one pixel row of a slot and a button in level II).
 TEST_F(SortingData, OnlyTheSpeakersOverlapTheirLabels) {
@@ -153,6 +312,7 @@
         ui::OleColor back;
         const char* endSound;
         visual::SortingCheck check;
+        QStringList ending; // the sounds of the drop that ends the level
         const char* next;
         const char* previous;
     } rows[] = {
@@ -162,6 +322,7 @@
          0x00C0FFC0,
          "bieen.wav",
          visual::SortingCheck::BeforeRightSound,
+         {"bieen.wav", "Gups.wav"},
          "AdelanteAtrasII",
          ""},
         {"AdelanteAtrasII",
@@ -170,6 +331,7 @@
          0x00FFC0FF,
          "MuyBien.wav",
          visual::SortingCheck::AfterRightSound,
+         {"Gups.wav", "MuyBien.wav"},
          "AdelanteAtrasIII",
          "AdelanteAtras"},
         {"AdelanteAtrasIII",
@@ -178,6 +340,7 @@
          0x00FFFFC0,
          "Excelente.wav",
          visual::SortingCheck::AfterRightSound,
+         {"Gups.wav", "Excelente.wav"},
          "",
          "AdelanteAtrasII"},
     };
@@ -190,6 +353,7 @@
         EXPECT_EQ(d.backColor, r.back);
         EXPECT_EQ(l.endSound, QString::fromLatin1(r.endSound));
         EXPECT_EQ(l.check, r.check);
+        EXPECT_EQ(finished(restarted(r.window), 9), testing_support::spelledInSonido(r.ending));
         EXPECT_EQ(d.next, QString::fromLatin1(r.next));
         EXPECT_EQ(d.previous, QString::fromLatin1(r.previous));
         EXPECT_EQ(l.backPieces, (QStringList{"Pic5", "Pic6", "Pic1", "Pic2", "Pic9"}));
